Opening the preset panel for saving and opening it to show a problem each spell out the same sequence of title, name field, confirm button, Cancel button, visibility and bringing to front. The two copies must be kept in step by hand, and a missed part would leak from one mode into the other. The differences between the modes should be stated once, with the panel looking and behaving as it does today.

The same panel instance serves two purposes, so whichever function opens it has to set every part that the other one may have changed. Today openForSaving and showProblem each do this by hand. Both set the title text, the visibility of nameEditor, the text of confirmButton and the visibility of cancelButton, and then both call setVisible (true) and toFront (true). The values are opposites or alternatives, but nothing in the code ties the two sequences together. If someone adds a part that only one mode needs and updates one function, the other mode inherits whatever state was left behind.

I want one function that takes the mode and sets those four parts from it, then shows the panel in front. A private member function would be the obvious home, but it would need a new declaration in the class for something that only these two functions use. A local function in an unnamed namespace keeps the matter inside this source file, at the price of passing the parts in as references. I prefer a small enum to a bare bool for the mode, because a call with PanelMode::problem explains itself where a call with false does not.

Another option is to let showProblem call openForSaving with empty callbacks and then write its message. That is shorter, but openForSaving also clears the name and moves keyboard focus into nameEditor, which makes no sense for a field that is hidden in problem mode. It would then need conditions around those steps. So the work that belongs to saving alone, namely nameEditor.clear(), nameToReplace.clear() and the focus call, stays in openForSaving, and the shared function covers only what both modes set.

Order deserves some care. The message should be in place before the panel appears, as it is now, so both callers run showMessage first and call the shared function afterwards. Inside that function, the parts are set before the panel is made visible and brought to front, which also matches the present order. In openForSaving the field is now cleared before it is made visible instead of just after. Both steps still happen before the panel is shown, so I expect no visible difference. The focus call has to remain last, because the field must be showing by then.

Suppose the panel shows a problem and is then opened for saving. Under the present lines the title goes from "Presets" to "Save preset", the confirm button from "OK" to "Save", and nameEditor and cancelButton become visible again. The new lines give the same values, because PanelMode::saving selects those texts and passes true to both setVisible calls. In the opposite direction, a problem text such as "Cannot create the presets folder" appears with "Presets", "OK" and both of those parts hidden, before and after. A test should switch one instance saving, problem, saving, and check the button text, the message and the visibility of the field and Cancel at each step.

@@ -6,6 +6,27 @@
  * reused.
  */
 #include "PresetSavePanel.h"
+
+namespace
+{
+// Saving needs the name field and Cancel; a problem needs only its message and a closing button.
+enum class PanelMode { saving, problem };
+
+// Sets every part that differs between the modes, then shows the panel in front.
+void showInMode (PanelMode mode, juce::Component& panel, juce::Label& title, juce::TextEditor& nameEditor,
+                 juce::TextButton& confirmButton, juce::TextButton& cancelButton)
+{
+    const auto saving = mode == PanelMode::saving;
+
+    title.setText (saving ? "Save preset" : "Presets", juce::dontSendNotification);
+    nameEditor.setVisible (saving);
+    confirmButton.setButtonText (saving ? "Save" : "OK");
+    cancelButton.setVisible (saving);
+
+    panel.setVisible (true);
+    panel.toFront (true);
+}
+}
 
 PresetSavePanel::PresetSavePanel()
 {
@@ -53,16 +74,10 @@
     saveFunction = std::move (save);
     existsFunction = std::move (exists);
 
-    title.setText ("Save preset", juce::dontSendNotification);
-    nameEditor.setVisible (true);
     nameEditor.clear();
     nameToReplace.clear();
     showMessage ({});
-    confirmButton.setButtonText ("Save");
-    cancelButton.setVisible (true);
-
-    setVisible (true);
-    toFront (true);
+    showInMode (PanelMode::saving, *this, title, nameEditor, confirmButton, cancelButton);
     // Focus goes straight to the field so the user can type and press Return without clicking.
     nameEditor.grabKeyboardFocus();
 }
@@ -74,14 +89,8 @@
     saveFunction = nullptr;
     existsFunction = nullptr;
 
-    title.setText ("Presets", juce::dontSendNotification);
-    nameEditor.setVisible (false);
     showMessage (problem);
-    confirmButton.setButtonText ("OK");
-    cancelButton.setVisible (false);
-
-    setVisible (true);
-    toFront (true);
+    showInMode (PanelMode::problem, *this, title, nameEditor, confirmButton, cancelButton);
 }
 
 void PresetSavePanel::close()
